The unbound-sampler test always starts from a device that has had no texture at stage 0, so a device that kept sampling an old texture would still pass. Also cover a 2D sampler whose texture has been drawn and then unbound or destroyed, expecting the same black.

The test calls set_texture(0, nullptr) once, before its loop, and then draws with a sampler of each of three types. Nothing in the test binds a texture first, so that call replaces nothing. The black it expects therefore only proves what a sampler reads when its stage was empty from the start. The device's interface promises more: a null texture unbinds the stage, and a texture destroyed while bound is unbound too, because the device holds no reference. A stale GL binding left behind in either situation would go unnoticed here.

I extend this test instead of writing a second one, because the shader, the quad and the final checks are exactly what the new situations need. Each case becomes a pair of sampler type and what happened to the stage before. The three existing types stay as they are, with nothing bound, and two cases with type 0x90000000 join them. The cube and volume types get no such cases, since the device makes no cube or volume textures.

The new cases first draw with a 1 x 1 white texture over a black clear and expect 0xffffff at (320, 240), which proves that the texture really was read. Then the texture is either unbound or destroyed. In the unbound case the shared pointer must stay alive through the second draw. Otherwise the destruction would unbind the texture as well and hide a set_texture(0, nullptr) that does nothing. That is why the pointer is declared outside the conditional block.

The second draw goes through the existing clear to 0x56ffffff and the existing expectation of 0x000000 with tolerance 0. If the device kept the white texture, the pixel would be 0xffffff and the check would fail, whereas the present cases cannot produce that failure. Two cases now share a type with the first one, so the trace message also carries the state, for example 2415919104 with 2 for the destroyed texture.

@@ -178,12 +178,21 @@
 
 TEST_P(TextureTest, SamplersWithNothingBoundReadOpaqueBlack)
 {
+    enum class Before { NeverBound, Unbound, Destroyed };  // what became of the stage's texture
+    struct Case {
+        std::uint32_t type;
+        Before before;
+    };
     // The sampler's type sits in the declaration's first token: dcl_2d, dcl_cube, dcl_volume.
-    static constexpr std::uint32_t sampler_types[] = {0x90000000, 0x98000000, 0xa0000000};
+    // The last two cases are our own: a 2D sampler that has already drawn with a texture.
+    static constexpr Case cases[] = {
+        {0x90000000, Before::NeverBound}, {0x98000000, Before::NeverBound}, {0xa0000000, Before::NeverBound},
+        {0x90000000, Before::Unbound},    {0x90000000, Before::Destroyed},
+    };
     static constexpr float quad[] = {-1, -1, 0.1f, 0, 0, -1, 1, 0.1f, 1, 0, 1, -1, 0.1f, 0, 1, 1, 1, 0.1f, 1, 1};
     (void)device().set_texture(0, nullptr);
-    for (const std::uint32_t type : sampler_types) {
-        SCOPED_TRACE(type);
+    for (const auto& [type, before] : cases) {
+        SCOPED_TRACE(testing::Message() << type << ", before: " << static_cast<int>(before));
         const std::uint32_t ps_2_0[] = {
             0xffff0200, 0x0200001f, type,       0xa00f0800,  // dcl_<type> s0
             0x0200001f, 0x80000000, 0xb00f0000,              // dcl t0
@@ -193,6 +202,18 @@
         };
         const auto ps = pixel_shader(ps_2_0);
         device().set_pixel_shader(ps.get());
+        std::shared_ptr<gfx::Texture> white;  // outlives the second draw unless destroyed on purpose
+        if (before != Before::NeverBound) {
+            white = gfx_test::argb_texture(device(), 1, 1, {0xffffffffu});
+            (void)device().set_texture(0, white.get());
+            clear(0xff000000);
+            draw_strip(gfx::fvf::xyz | gfx::fvf::tex1, quad, 5);
+            expect(320, 240, 0xffffff, 0);
+            if (before == Before::Destroyed)
+                white.reset();
+            else
+                (void)device().set_texture(0, nullptr);
+        }
         // An alpha the read must overwrite, so a draw that leaves the target alone cannot pass.
         (void)device().clear(gfx::clear::target, 0x56ffffff, 1.0f, 0);
         draw_strip(gfx::fvf::xyz | gfx::fvf::tex1, quad, 5);
